A token file that a user writes or re-saves by hand is refused when the editor stores it as UTF-16, or as UTF-8 with a byte order mark. The token looks right on screen, yet the service says that the file does not start with a token. Please accept a token file that begins with a UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16, with the same rules for length and characters as today. Files without a mark must give the result they give now. The file that the service makes itself should stay as it is.

ReadToken treats the file as plain bytes. It cuts the text at the first "\r" or "\n", then checks that the line has 16 to 256 characters and that IsTokenCharacter accepts each of them. A byte order mark is therefore taken as part of the token. Its bytes are not among the characters that pass through a URL's query and a cookie unchanged, so the whole file is rejected.

This matters because the path of the token file can come from the options, so a file made by hand is a normal case. On Windows, editors and shells commonly save text with a mark, and some write UTF-16. The user cannot see the mark, and an error about the token's length and characters does not point to the encoding.

Take a file with the UTF-8 mark EF BB BF, then "abcdefghijklmnop" and "\r\n". Today the line is 19 bytes long, which passes the length check, but the byte EF fails the character check. With the mark skipped, the line is the 16 letters, which is exactly the minimum, and it is accepted. The same token in little-endian UTF-16 gives a line of 34 bytes today, beginning with FF FE, and fails in the same way. Decoded, it is the same 16 letters.

Skipping the mark is enough for UTF-8, but UTF-16 also affects how much must be read. The loop now stops once it holds more than 258 bytes, so one read of 512 bytes ends it. For a UTF-16 file with a 256-character token, those 512 bytes hold the mark and only 255 characters. Decoding that would yield a token that is one character short and still passes the length check, which is worse than an error. The limit therefore has to be the longest valid text in its widest encoding: 2 bytes of mark plus 258 characters of 2 bytes, which is 518 bytes. The second read then fetches the remaining 6 bytes. A huge file still costs little, as at most 518 + 512 = 1030 bytes are held.

I put the decoding in a helper, FirstLine, which returns the line as single bytes and leaves the text that was read untouched. Converting the text in place and shrinking it would be shorter, but the SecureZeroMemory call after it clears only text.size() bytes, so the tail of the old content would be left behind. A general conversion through MultiByteToWideChar and back is also more than is needed, because a valid token is pure ASCII and each of its UTF-16 units has a zero high byte.

Anything else in the first line of a UTF-16 file must lead to a refusal and not to a changed token. A unit whose high byte is not zero becomes '?', which is not a token character, so the existing check rejects the line. The same happens to a single byte left over at the end of the file when no line end comes before it. Dropping that byte silently would accept a damaged file. A file that holds only a mark gives an empty line and fails the length check.

Without a mark, FirstLine starts at position 0 and cuts at the same line end as before, so those files give the same result. No file that is accepted today can begin with a mark, so no working token changes. UTF-16 without a mark stays refused, because its zero bytes are not token characters, and I do not want to guess an encoding. The error text and the rules it states remain correct, so they stay.

Tests should go through LoadOrCreateToken with files written byte by byte. They should cover a UTF-8 mark and both UTF-16 byte orders, each with and without a line end. A 256-character token in UTF-16 must come back whole, and one of 257 characters must be refused. A UTF-16 line with a character such as U+0161, whose low byte is the letter "a", must be refused as well, and so must a UTF-16 file with no line end and an odd byte at its end. Plain files should be checked alongside them.

@@ -3,7 +3,8 @@
  * exist. LoadOrCreateToken tries to open the file first, and ReadToken checks its content; a file
  * that is there but unusable is an error and is not replaced. For a new one, OwnerOnlySecurity
  * supplies the access rights and NewToken the text, and success is reported after the write is
- * flushed.
+ * flushed. A file that the user saved as UTF-16, or as UTF-8 with a byte order mark, is read too;
+ * the file made here is plain ASCII.
  */
 #include "tools/web/service/access_token.h"
 
@@ -24,6 +25,9 @@
 const size_t kTokenBytes = 16;  // 128 bits
 const size_t kMinTokenLength = 16;
 const size_t kMaxTokenLength = 256;
+// The longest token and its line end in the widest encoding, UTF-16: a byte order mark of 2 bytes
+// and 258 characters of 2 bytes, 518 bytes in all.
+const size_t kMaxTokenTextBytes = 2 + 2 * (kMaxTokenLength + 2);
 
 // Characters that pass through a URL's query and a cookie unchanged.
 bool IsTokenCharacter(char c)
@@ -116,21 +120,46 @@
     return token;
 }
 
+// The first line of the file's text, without its line end and without a byte order mark. Text that
+// starts with a UTF-16 mark is turned into single bytes; any other text is taken as it is.
+std::string FirstLine(const std::string& text)
+{
+    bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+    bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (!littleEndian && !bigEndian) {
+        size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+        // With no line end the count is far beyond the text, and substr takes all that is left.
+        return text.substr(start, text.find_first_of("\r\n", start) - start);
+    }
+    size_t low = littleEndian ? 0 : 1;
+    size_t high = 1 - low;
+    std::string line;
+    for (size_t i = 2; i < text.size(); i += 2) {
+        // A character beyond one byte, or half a character at the end, becomes '?': no token has
+        // it, so the line is refused and not read as another token.
+        bool single = i + 1 < text.size() && text[i + high] == '\0';
+        char c = single ? text[i + low] : '?';
+        if (c == '\r' || c == '\n') break;
+        line += c;
+    }
+    return line;
+}
+
 TokenResult ReadToken(HANDLE file, const std::wstring& path)
 {
     TokenResult result;
     std::string text;
     char buffer[512];
     DWORD read = 0;
-    // The longest token and its line end take 258 bytes. Reading stops beyond that, so at most 258
-    // + 512 = 770 bytes are held, however big the file.
-    while (text.size() <= kMaxTokenLength + 2 &&
+    // Reading stops beyond the 518 bytes of the longest valid text, so at most 518 + 512 = 1030
+    // bytes are held, however big the file. A lower limit could cut a UTF-16 token short.
+    while (text.size() <= kMaxTokenTextBytes &&
            ReadFile(file, buffer, sizeof buffer, &read, NULL) && read > 0) {
         text.append(buffer, read);
     }
-    // Later lines are ignored. With no line end the whole text is the line, and an empty file
-    // fails the length check.
-    std::string line = text.substr(0, text.find_first_of("\r\n"));
+    // Later lines are ignored. With no line end the whole text is the line, and a file that is
+    // empty or holds only a byte order mark fails the length check.
+    std::string line = FirstLine(text);
     SecureZeroMemory(&text[0], text.size());
     bool valid = line.size() >= kMinTokenLength && line.size() <= kMaxTokenLength;
     for (char c : line) valid = valid && IsTokenCharacter(c);
